The Paint Shop benchmarks name their goals (50 ms, 10 ms and 100 ms) only in a comment at the top of the file. The output gives times without a goal beside them, so whoever runs the benchmarks has to look each goal up and compare by hand. A single slow step also disappears in a run's average.

Please have each of the three measurements report its goal, how much of that goal its average step uses, and its slowest step. These values should appear with the existing results. The benchmark names, measured work and existing counters stay as they are.

The comment at the head of the benchmarks sets a goal for each measurement: 50 ms for the full recolouring, 10 ms for the target change and 100 ms for opening the Paint Shop. None of these numbers reaches the output. The first benchmark sets one counter, `entries`, the second sets `of_full_pass`, and the third sets none after its loop. A reader gets a time in milliseconds and has to go back to the source to know whether it is good enough.

The first two benchmarks already do half of what is needed. Each reads `steady_clock` around `RecolourImage`, sums the milliseconds in `total` and divides by `state.iterations()`. That mean is used only for the ratio between the two passes. It is never held against the goal, and the individual step times are lost once they are in the sum. The third benchmark has no timing of its own, so it has nothing to compare with 100 ms.

I want the comparison to come out as benchmark counters. The benchmarks are registered with `Repetitions(5)` and `DisplayAggregatesOnly(true)`, and the library computes its aggregates over user counters as well as over times. The comment asks for medians of five runs, and a counter gets that median without extra code. The goal is the same in every repetition, so the median of the share is exactly the median of the mean step times divided by the goal.

The alternative is to collect the times myself and print a table when everything has finished. I reject it because the library may call a benchmark function with small iteration counts first, while it looks for a suitable number. My own table would mix those trial calls with the five real repetitions, whereas the library drops the counters of the trial calls together with their times. Extra text on standard output could also spoil a machine-readable report.

I also considered making a missed goal fail the program. Wall-clock times depend on the machine and on what else it is doing, so a failing exit status would make the benchmarks unreliable on a slow or busy computer. What is missing is information, so I report the values and leave the judgement to the reader.

Copying the clock code a third time would be the quickest way to cover the opening, but then three places would compute the same counters. I prefer one small helper, `GoalTimer`, which is constructed with the goal. It offers `Start` and `Stop` for the measured step and `Report` for the counters. `Report` returns the mean, so `g_fullMs` and `g_changeMs` get the same quantity as before and `of_full_pass` keeps its meaning.

The counters are `goal_ms`, `of_goal` and `slowest_ms`. `of_goal` is a share, so 1 means exactly on the goal and a smaller value means there is room left. I add `slowest_ms` because all three goals concern something a user waits for. One step far above the goal is noticeable even when the average is fine, and the mean alone cannot show it.

Take a run of the full recolouring with two steps of 30 ms and 80 ms. Under the present lines `total` is 110, `g_fullMs` becomes 55, and the counters say nothing about the 50 ms goal or the 80 ms step. Under the new lines `g_fullMs` is still 55, while the counters show `goal_ms` 50, `of_goal` 1.1 and `slowest_ms` 80. The reader sees at once that the run is a tenth over its goal and that one step took much longer than the other.

Now take a target change with steps of 4 ms and 6 ms after that full pass. The present lines compute a mean of 5 and report only `of_full_pass`, which is 5 divided by 55, or about 0.09. The new lines report the same ratio and add `goal_ms` 10, `of_goal` 0.5 and `slowest_ms` 6. The ratio and the goal answer different questions, so both belong in the output.

In the opening benchmark the timer has to cover the same work as the library's clock. I start it at the top of the loop body, before the dialog is constructed, and stop it just before `state.PauseTiming()`. Removing the window and processing idle events therefore stay outside both measurements. In the first benchmark the copy of the source picture stays outside too, because the timer starts only after `state.ResumeTiming()`.

When no Paint Shop can be opened, the function calls `SkipWithError` and returns from inside the loop. `Report` comes after the loop, so a skipped run sets no goal counters, which is right because there is no valid time to compare. On the normal path the loop has finished when `Report` divides by `state.iterations()`, the same division that the two recolouring benchmarks already make after their loops.

The goals become named constants next to the picture size, and each benchmark passes its own to the timer. The head comment still gives the numbers, since it explains what each measurement is for, and it has to describe the new counters. A goal that changes later must be changed in both places. I accept that, because the comment is the first thing someone opening the file reads.

Exact times cannot be pinned by a test, but the relations between the counters can be checked in one repetition's report. `goal_ms` should be 50, 10 and 100 for the three benchmarks. `slowest_ms` should be no smaller than `of_goal` times `goal_ms`, apart from rounding, because a maximum is never below its mean. `entries` should still appear, and so should `of_full_pass` when the full pass has run before the target change.

@@ -3,8 +3,11 @@
 // 50 ms), a change of the target colour that replaces only the old
 // target's pixels (goal: 10 ms, and well below the full pass: the ratio is
 // reported in the same run), and opening the Paint Shop on a car of the
-// sample with its colour census (goal: 100 ms). Medians of five runs. Run
-// it under a display (xvfb-run).
+// sample with its colour census (goal: 100 ms). Medians of five runs. Each
+// measurement also reports its goal (goal_ms), its mean step as a share of
+// that goal (of_goal: the goal is met when the median is at most 1) and the
+// slowest single step of a run (slowest_ms). Run it under a display
+// (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +32,11 @@
 
 constexpr int kPicWidth = 7000;
 constexpr int kPicHeight = 1000;
+
+// The goals for one step of each measurement, in milliseconds.
+constexpr double kRecolourGoalMs = 50;
+constexpr double kTargetChangeGoalMs = 10;
+constexpr double kOpenGoalMs = 100;
 
 // White background, a red body with darker and lighter bands, windows,
 // lettering and trucks: ten colours that the entries below pick out.
@@ -56,6 +64,45 @@
     return entries;
 }
 
+// Times the measured step of every iteration and holds it against the goal.
+// The results go out as counters, so that the library makes their medians
+// over the repetitions and leaves out the calls it makes only to find the
+// number of iterations.
+class GoalTimer {
+public:
+    explicit GoalTimer(double goalMs) : m_goalMs(goalMs) {}
+
+    // Around the measured step, once per iteration; what the benchmark does
+    // with its timing paused stays outside.
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> step =
+            std::chrono::steady_clock::now() - m_start;
+        m_totalMs += step.count();
+        if (step.count() > m_slowestMs)
+            m_slowestMs = step.count();
+    }
+
+    // After the loop: sets the counters and answers the mean step in
+    // milliseconds. A skipped run does not come here.
+    double Report(benchmark::State& state) const
+    {
+        const double meanMs = m_totalMs / state.iterations();
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["of_goal"] = meanMs / m_goalMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        return meanMs;
+    }
+
+private:
+    double m_goalMs;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The mean steps of the latest full pass and target change, for their ratio.
 double g_fullMs = 0, g_changeMs = 0;
 
 void BM_RecolourLongCarPicture(benchmark::State& state)
@@ -63,17 +110,17 @@
     const wxImage source = LongCarPicture();
     const std::vector<ColourEntry> entries = TenEntries();
     const std::vector<CRect> masks{CRect(3000, 100, 3600, 900)};
-    double total = 0;
+    GoalTimer timer(kRecolourGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         wxImage img = source.Copy();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        timer.Start();
         RecolourImage(img, entries, masks, KeyColourOf(img));
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        timer.Stop();
         benchmark::DoNotOptimize(img.GetData());
     }
-    g_fullMs = total / state.iterations();
+    g_fullMs = timer.Report(state);
     state.counters["entries"] = static_cast<double>(entries.size());
 }
 BENCHMARK(BM_RecolourLongCarPicture)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
@@ -84,15 +131,15 @@
     wxImage img = LongCarPicture();
     RecolourImage(img, TenEntries(), {}, KeyColourOf(img));
     COLORREF from = RGB(20, 60, 160), to = RGB(0, 0, 255);
-    double total = 0;
+    GoalTimer timer(kTargetChangeGoalMs);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        timer.Start();
         RecolourImage(img, {ColourEntry{from, to, 12, true}}, {}, KeyColourOf(img));
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        timer.Stop();
         std::swap(from, to);
         benchmark::DoNotOptimize(img.GetData());
     }
-    g_changeMs = total / state.iterations();
+    g_changeMs = timer.Report(state);
     if (g_fullMs > 0)
         state.counters["of_full_pass"] = g_changeMs / g_fullMs;
 }
@@ -112,7 +159,9 @@
     }
     Car plain = *car;
     plain.SetPaintJob(CString(), false);
+    GoalTimer timer(kOpenGoalMs);
     for (auto _ : state) {
+        timer.Start();
         auto* shop = dynamic_cast<CPaintShopDlg*>(
             view->GetModelessMgr()->OpenDialog(new CPaintShopDlg(view->GetFrame(), &plain)));
         if (!shop) {
@@ -120,11 +169,14 @@
             return;
         }
         benchmark::DoNotOptimize(shop->GetPanel());
+        timer.Stop();
+        // Closing the window again is no part of the opening.
         state.PauseTiming();
         view->GetModelessMgr()->Remove(shop);
         wxTheApp->ProcessIdle();
         state.ResumeTiming();
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_OpenPaintShopOnCar)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
